When the mesh import meets a file whose kind it does not recognise, the console says just that it is not a mesh file of a known kind. That leaves the user guessing in three common near misses: an OBJ file whose extension is not in lower case, such as "ship.OBJ"; an IFF file that is not an LWO object; and a file that starts with a UTF-8 byte order mark. The console line should state the specific reason in these three cases, so that the user knows what to put right. Such files must still be refused, and other unrecognised files should keep the present message.

After reading the header, ImportModel asks qvx7_RecogniseMeshFile for the kind. If the file is empty or the kind is kUnknown, it prints one console line and returns MeshImportOutcome::kReadInPart. That line has just two wordings: one for an empty file and one for everything else. The second, "-- Not a mesh file of a kind the import knows:", is true but gives the user nothing to act on, although the header bytes and the path are still at hand and often show what is wrong.

The clearest case is the name test. The contract of qvx7_RecogniseMeshFile asks for the exact lower-case ending ".obj", and EndsWith compares with memcmp, so "ship.OBJ" does not match. If that file begins with "v 0 0 0", the user now reads the general sentence followed by "ship.OBJ" in quotes, and may well conclude that the contents are bad. With the new lines the same file gives "-- Not a mesh file of a kind the import knows; an OBJ file's name has to end in \".obj\" in lower case:" followed by the path, so the remedy is to rename the file.

I could accept ".OBJ" instead, but the lower-case rule is a stated part of the recogniser's contract, and the exports ask the same recogniser whether a file they write will be taken back. Loosening it would change which files load and which exports are allowed, which is a larger decision than a clearer message. So recognition stays as it is, and I explain the refusal in a separate function, WhyNotKnown, which runs only once the kind has come back as unknown.

The two other cases come from the header bytes. An IFF container starts with "FORM", and its type stands at offset 8. A header such as "FORM", four size bytes and "AIF" gets the general sentence today; the new line adds that the file begins as an IFF file but is not of type LWO. I require all kHeaderBytes, which is 11, before saying this, because a shorter file breaks off before the three type letters are complete and the statement about its type would be a guess. Such a short file keeps the general wording, unless its name matches the OBJ case.

A UTF-8 byte order mark is the bytes EF BB BF, which some text editors put in front of a file when saving it. The text signatures are expected at the very start, so the mark shifts them by three bytes and the file is no longer recognised. The new wording says that the mark stands before the first line. It does not claim that the rest is a good mesh file, since eight remaining header bytes cannot prove that for every kind.

The order of the checks matters when a file fits two of them. The recogniser tests bytes before the name, so I check "FORM" first: telling someone to rename an IFF file called "x.OBJ" would be poor advice. The name comes before the byte order mark, because a marked file with a lower-case ".obj" ending is already taken as an OBJ file, so renaming is what gets it past recognition. An empty file never reaches WhyNotKnown, because the size == 0 branch still answers first.

For the name I add EndsWithInAnyCase beside EndsWith, lowering each character it compares from the end of the path with std::tolower. The cast to unsigned char is needed because a path may hold bytes above 127, and passing a negative char value to tolower is undefined. This needs <cctype>. All the wordings share the same opening words, so the line still reads as the same refusal, and each ends in a colon because qvx7_MessageAboutQuotedObject appends the quoted path.

A test should capture the console for "ship.OBJ", for an 11-byte "FORM" header of another type and for a marked text file, and check both the reason and a return value of 0. It should also check that an ordinary unknown file and a file holding only "FORM" keep the general sentence, and that an empty "ship.OBJ" is still called empty. A UTF-16 mark is not covered and keeps the general sentence as well.

@@ -1,6 +1,7 @@
 // The mesh import: recognising a file's kind and handing it to its reader.
 #include "meshfiles/mesh_import.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,16 @@
     return n >= m && memcmp(path + n - m, ending, m) == 0;
 }
 
+// Whether the path ends in `ending`, given in lower case, whatever the letter case of the path.
+bool EndsWithInAnyCase(const char *path, const char *ending)
+{
+    size_t n = strlen(path), m = strlen(ending);
+    if (n < m) return false;
+    for (size_t i = 0; i < m; i++)
+        if (std::tolower((unsigned char)path[n - m + i]) != ending[i]) return false;
+    return true;
+}
+
 // Runs the reader of the kind; false when there is none or it refused or found the file damaged.
 bool ReadMeshFile(MeshFileKind kind, const char *path, float scale)
 {
@@ -69,6 +80,24 @@
         return vertices == o.vertices && edges == o.edges && triangles == o.triangles && materials == o.materials;
     }
 };
+
+// Why a file that is not empty is of no kind the import knows (qvx7_RecogniseMeshFile gave kUnknown):
+// the near misses a user can put right are told apart, any other file gets the general line. The bytes
+// are asked before the name, as the recognition does; the byte order mark comes last, since a file
+// named ".obj" is taken with one.
+const char *WhyNotKnown(const unsigned char *header, unsigned size, const char *path)
+{
+    // A file cut short before the end of its type is not told to be of another one.
+    if (size == kHeaderBytes && HeaderIs(header, size, "FORM"))
+        return "-- Not a mesh file of a kind the import knows; it begins as an IFF file but is not of type LWO:";
+    if (EndsWithInAnyCase(path, ".obj"))
+        return "-- Not a mesh file of a kind the import knows; "
+               "an OBJ file's name has to end in \".obj\" in lower case:";
+    if (HeaderIs(header, size, "\xEF\xBB\xBF"))
+        return "-- Not a mesh file of a kind the import knows; "
+               "a UTF-8 byte order mark stands before its first line:";
+    return "-- Not a mesh file of a kind the import knows:";
+}
 
 // Why a file was not read whole, or gave no triangle; null when there is nothing to say. A text
 // model file is this program's own, and a mesh of points and edges alone is a fair one.
@@ -174,8 +203,7 @@
 
     MeshFileKind kind = qvx7_RecogniseMeshFile(header, size, path);
     if (size == 0 || kind == MeshFileKind::kUnknown) {
-        qvx7_MessageAboutQuotedObject(size == 0 ? "-- The mesh file is empty:" : "-- Not a mesh file of a kind the import knows:",
-                                      path);
+        qvx7_MessageAboutQuotedObject(size == 0 ? "-- The mesh file is empty:" : WhyNotKnown(header, size, path), path);
         return MeshImportOutcome::kReadInPart;
     }
     const MeshCounts before = MeshCounts::Now();
